The month and week criteria dialogs share how they show the default sales rep, take reps from the picker and read the year on OK, but the tests check these on one dialog at a time. The default-rep cases run on the week dialog only, the picker cases on the month dialog only, and the month dialog's year limits are not checked at all. Each dialog has its own control ids, so a wrong id in one can go unnoticed. Please have these three behaviours checked on both dialogs, with failures naming the dialog. The affected tests may be renamed.

CReportCriteriaDlg and CWeekCriteriaDlg both derive from CCriteriaDialog, which holds the default rep, the picker button and the reading of month and year. Each derived dialog passes its own control ids to that base class. The behaviour is therefore common, but the wiring is separate, and a test on one dialog says nothing about the ids of the other.

The present tests split the common behaviour between the dialogs. TheDefaultRepIsShownOnlyWhenItHasRecords constructs a CWeekCriteriaDlg and reads the name from control 1023. TheRepsPickedShowAsOneNameSeveralOrNone constructs a CReportCriteriaDlg, clicks 1020 and reads 1022. If the week dialog were given the wrong id for its "..." button, which should be 1024, the picker cases would still pass, because they never open that dialog.

The year has a similar gap. The base class promises that a year beyond 1900 to 2100 takes the nearer end, and that a box without a number falls back to the position of the up-down control. TheMonthDialogsOkGivesTheMonthAndYear follows one ordinary path through the month dialog and puts no out-of-range year into it. The limits deserve a test that runs on both dialogs, since both inherit the rule.

I could copy the two test bodies and swap the class and the ids, but then every later case would have to be written twice, and the copies would drift apart. I could also wrap each case loop in a loop over the dialogs. That avoids the copies, but it indents whole bodies one level deeper and runs both dialogs against one database and one trace. A value-parameterised googletest suite fits better: the bodies keep their shape, and each dialog gets a fresh SetUp, with its own host and its own scripted responder.

The parameter is a small struct, DialogKind. It holds a name for the test output, a function that makes the dialog, and the ids of the four controls the tests need: the month, the year's edit box, the "..." button and the static with the rep's name. The month dialog has 1000, 1002, 1020 and 1022, and the week dialog has 1015, 1016, 1024 and 1023. These are the ids that the comment above the tests already lists, so I leave that comment as it is. The day controls stay out of the struct, because the month dialog has no day.

The factory returns a std::unique_ptr<CCriteriaDialog>. The members the tests set and read, such as m_defaultSalesRep, m_chooseOthers and m_salesReps, are all public in CCriteriaDialog, so the base type is enough. Deleting through it is safe, because CWnd has a virtual destructor. Each case still makes a new dialog, so no rep list carries over from one case to the next. Binding a reference called dialog to the object lets the remaining lines of each body stand unchanged.

The new suite derives from ReportDialogTest, so AddRecord, Run, ExpectPicker and the rest of the fixture remain available. The names of parameterised tests contain slashes, and the host fixture builds its folder name from the test name. It already turns each slash into an underscore, so the month and week runs get separate folders without any change to the fixture. The name generator returns Month or Week, which means that a failing test states which dialog broke.

For the default rep, take kNobody, who has no record. Today that case opens the week dialog, expects "<无>" in control 1023 and expects an empty m_salesReps. With the parameter, the same case runs once on each dialog: it reads 1022 on the month dialog and 1023 on the week dialog, and expects the same text and the same empty list both times. The expected values stay in one table, which is right for behaviour that belongs to the base class.

For the picker, take the case called one, which answers IDOK with a single name clicked. Today the click goes to 1020 and the name is read from 1022. Afterwards the month run does exactly that, while the week run clicks 1024 and reads 1023. Both runs announce the picker through the same ExpectPicker call, because the picker does not depend on the dialog that opens it.

The new year test picks December, puts a text into the year's box and presses OK. The values 1899 and 2101 lie just outside the limits and must give 1900 and 2100, while 1900 and 2100 must come back unchanged. Together these four catch a bound that is off by one in either direction. A number of twenty digits must end at 2100 and not overflow into something else. An empty box must give 2026, the year on which the fixture's fixed date opens the dialog.

I set the year with SetWindowText and do not type it. What matters here is what OK reads from the box, and setting the text directly keeps focus and key handling out of the test. The month is checked in every case as well, so a dialog that mixed up its month and year controls could not pass merely because the year happened to come out right. The result of Run must be IDOK, which shows that the button ended the dialog and not the scripted IDCANCEL.

No existing check is dropped or loosened: the old combinations of dialog and case are still there, joined by the missing ones. What does change is the names of the two converted tests, which move to the new suite and gain a Month or Week suffix. Anyone who selects them by their full old name has to adjust the filter. The test of the month dialog's ordinary OK path stays separate, because it has a scenario of its own that the year table does not replace.

@@ -12,6 +12,35 @@
 
 // Month dialog: month 1000, year 1002/1006, "..." 1020, name 1022.
 // Week dialog: month 1015, day 1003/1017, year 1016/1007, "..." 1024, name 1023.
+
+// One of the two dialogs, with its own ids of the controls that both have.
+struct DialogKind {
+  const char* name;
+  std::unique_ptr<CCriteriaDialog> (*make)();
+  int month;
+  int year;        // the edit box
+  int chooseReps;  // the "..." button
+  int repName;
+};
+
+template <class Dialog>
+std::unique_ptr<CCriteriaDialog> MakeDialog() {
+  return std::make_unique<Dialog>();
+}
+
+const DialogKind kDialogKinds[] = {
+    {"Month", MakeDialog<CReportCriteriaDlg>, 1000, 1002, 1020, 1022},
+    {"Week", MakeDialog<CWeekCriteriaDlg>, 1015, 1016, 1024, 1023},
+};
+
+// What both dialogs take from CCriteriaDialog: each test runs once on either dialog.
+class BothCriteriaDialogsTest : public ReportDialogTest,
+                                public ::testing::WithParamInterface<DialogKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, BothCriteriaDialogsTest, ::testing::ValuesIn(kDialogKinds),
+                         [](const ::testing::TestParamInfo<DialogKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 TEST_F(ReportDialogTest, TheMonthDialogOpensOnTodayWithTheDefaultRep) {
   AddRecord(kZhangWei, "张伟");
@@ -52,7 +81,7 @@
 // What is shown depends on the rep's record: an empty name becomes "<default>", a single blank is
 // shown as it is, and a rep without a record gives "<无>". Only a rep with a record enters
 // m_salesReps, so an empty name still counts as found.
-TEST_F(ReportDialogTest, TheDefaultRepIsShownOnlyWhenItHasRecords) {
+TEST_P(BothCriteriaDialogsTest, TheDefaultRepIsShownOnlyWhenItHasRecords) {
   AddRecord(kZhangWei, "");
   AddRecord(kLiNa, " ");
   struct Case {
@@ -72,9 +101,10 @@
     SCOPED_TRACE(c.rep);
     // Clearing the trace leaves only this case's queries for the check on " OR " below.
     trace_.clear();
-    CWeekCriteriaDlg dialog;
+    const std::unique_ptr<CCriteriaDialog> made = GetParam().make();
+    CCriteriaDialog& dialog = *made;
     dialog.m_defaultSalesRep = c.rep;
-    Run(dialog, IDCANCEL, [&](HWND w) { EXPECT_EQ(Text(w, 1023), c.shown); });
+    Run(dialog, IDCANCEL, [&](HWND w) { EXPECT_EQ(Text(w, GetParam().repName), c.shown); });
     EXPECT_EQ(dialog.m_salesReps.size(), c.listed ? 1u : 0u);
     // Only the last rep text contains " OR ", so finding it in a query would mean that the text
     // had been copied into the SQL.
@@ -84,7 +114,7 @@
   }
 }
 
-TEST_F(ReportDialogTest, TheRepsPickedShowAsOneNameSeveralOrNone) {
+TEST_P(BothCriteriaDialogsTest, TheRepsPickedShowAsOneNameSeveralOrNone) {
   AddRecord(kZhangWei, "张伟");
   AddRecord(kLiNa, "李娜");
   struct Case {
@@ -105,7 +135,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CReportCriteriaDlg dialog;
+    const std::unique_ptr<CCriteriaDialog> made = GetParam().make();
+    CCriteriaDialog& dialog = *made;
     dialog.m_defaultSalesRep = kZhangWei;
     dialog.m_chooseOthers = TRUE;
     Run(dialog, IDCANCEL, [&](HWND w) {
@@ -118,8 +149,8 @@
         // ExpectPicker.
         if (c.answer == IDOK) Press(picker, IDOK);
       });
-      EXPECT_TRUE(UserClick(Item(w, 1020)));
-      EXPECT_EQ(Text(w, 1022), c.shown);
+      EXPECT_TRUE(UserClick(Item(w, GetParam().chooseReps)));
+      EXPECT_EQ(Text(w, GetParam().repName), c.shown);
     });
     // Both lists are copied and sorted because the order of the reps is not part of what is
     // tested.
@@ -238,6 +269,36 @@
   }
 }
 
+// A year beyond 1900 to 2100 takes the nearer end; an empty field gives 2026, the year shown on
+// opening.
+TEST_P(BothCriteriaDialogsTest, OkBringsTheYearIntoItsRange) {
+  struct Case {
+    const char* year;
+    int wantYear;
+  };
+  const Case cases[] = {
+      {"1899", 1900},
+      {"1900", 1900},
+      {"2100", 2100},
+      {"2101", 2100},
+      {"99999999999999999999", 2100},
+      {"", 2026},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    const std::unique_ptr<CCriteriaDialog> made = GetParam().make();
+    CCriteriaDialog& dialog = *made;
+    const INT_PTR result = Run(dialog, IDCANCEL, [&](HWND w) {
+      ASSERT_TRUE(UserChooseComboItem(Item(w, GetParam().month), "12"));
+      SetWindowText(Item(w, GetParam().year), c.year);
+      Press(w, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_month, 12);
+    EXPECT_EQ(dialog.m_year, c.wantYear);
+  }
+}
+
 TEST_F(ReportDialogTest, TheMonthDialogsOkGivesTheMonthAndYear) {
   CReportCriteriaDlg dialog;
   const INT_PTR result = Run(dialog, IDCANCEL, [](HWND w) {
